The log entry window shows an entry in separate read-only fields, and its only button closes it. Anyone who wants to pass an entry on, in a message to support for instance, has to select and copy the fields one by one and retype their labels. The window should offer a button that puts the whole entry on the clipboard as readable text: each field that has content, with its label, in the order of the form, and the record starting on its own line. With nothing to copy, the button should be unavailable. Enter should still close the window.

The window exists so that somebody can read one log entry, and the entry worth opening is usually one that has to be passed on to someone else. At present the constructor creates a single button, `cmdChiudi`, and `OperazioneLogLoad` spreads the entry over separate controls. The text can be taken out only one control at a time, and the labels do not come with it. A rejected record pasted without its type or its error count tells the recipient very little.

What is missing is one action that treats the entry as a whole. I want a "Copia" button beside "Chiudi" that builds a plain text version and hands it to the clipboard. The window still writes nothing back to the log, so its read-only nature is unchanged. The comment at the top of the file describes what the buttons do, so it has to mention the new one.

There are two possible sources for the text. One is the `OperazioneLogDettaglio` structure, but that is a local variable of `OperazioneLogLoad` and is gone by the time the user clicks. Keeping it would need a new member in the class, for data the controls already hold. The other source is the form itself. A file-local function, `VoceTesto`, can walk the rows of the `QFormLayout` and read each label and its field. The labels are then written in one place only, and a row added to the form later is copied too, as long as its field is a `QLineEdit` or a `QPlainTextEdit`.

That approach relies on each row having a `QLabel`, which is what `QFormLayout` creates when `addRow` is given a string, and on this being the only form layout in the dialog. The base class declares no layout of its own, so the second condition should hold. `findChild` searches recursively, so it reaches the form even though it is nested inside the vertical layout.

Fields without text are better left out than copied as bare labels. The type, the error count and the record belong to rejected records and are empty for the other entries. Take an entry with the description "Accesso", the message "Utente collegato", the date "03/02/2025 10:15:00" and nothing else. Today the user makes three selections to get those values. With the button, the clipboard receives three lines: "Descrizione: Accesso", "Messaggio: Utente collegato" and "Data Ora: 03/02/2025 10:15:00".

A rejected record needs slightly different treatment, because its content may run over several lines. If it followed the label on the same line, its first line would be shifted against the others, and any column positions would no longer line up. So the `QPlainTextEdit` value is joined to its label with a line break, while the `QLineEdit` values use a space. For a record "A;1" over "B;2", the text ends with "Record:", then "A;1", then "B;2", each on its own line.

The button must not be usable when there is nothing to copy, because setting an empty string would discard whatever the user already had on the clipboard. The value of `letto` looks like the natural condition, but an entry can be read successfully and still have no text. I prefer to ask whether `VoceTesto` returns anything, after the load has filled the controls. That covers a failed read, a missing entry and an entry without text with one rule. Since the same window is shown again for other entries, the state has to be set at every load and not only switched on once. The constructor starts with the button disabled, for the time before the first load.

A second button also affects the keyboard. In a `QDialog`, push buttons are auto-default, and when none is marked as default Qt picks one from the focus chain to answer Enter. With "Copia" placed before "Chiudi", Enter could start copying instead of closing. Calling `setAutoDefault(false)` on the new button leaves "Chiudi" as the one that answers Enter, and "Copia" can still be pressed with the mouse or the space bar. The focus at each showing should not move either, because the base class looks for the first input field and does not count buttons.

A test should load an entry with only the first three fields, click the button and compare the clipboard with the three expected lines. It should do the same with a record of several lines and check the line break after its label. It should also load an entry that does not exist after one that does, and expect `cmdCopia` to be disabled and `OperazioneLogLoad` to return false. Finally, pressing Enter in a field should close the dialog and leave the clipboard as it was.

@@ -1,19 +1,53 @@
 /*
  * Shows one log entry in read-only fields. The opener sets IDOperazioneLog before the dialog
  * loads; Caricamento then has OperazioneLogLoad read that entry into a local structure and copy it
- * to the controls. Nothing is written back, and the close button simply rejects the dialog.
+ * to the controls. Nothing is written back: the copy button puts the entry on the clipboard as
+ * text, and the close button simply rejects the dialog.
  */
 #include "admin/frmOperazioneLog.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "admin/OperazioniLogElenco.h"
 #include "core/Procedura.h"
+
+namespace {
+
+// The entry on screen as plain text, each field after its label, in the order of the form. Fields
+// without text are left out, so the text is empty when the window shows no entry.
+QString VoceTesto(const QWidget* finestra)
+{
+    const auto* campi = finestra->findChild<QFormLayout*>();
+    QStringList righe;
+    for (int i = 0; i < campi->rowCount(); ++i) {
+        QWidget* campo = campi->itemAt(i, QFormLayout::FieldRole)->widget();
+        QString valore;
+        QString separatore = QStringLiteral(" ");
+        if (const auto* riga = qobject_cast<const QLineEdit*>(campo)) {
+            valore = riga->text();
+        } else if (const auto* testo = qobject_cast<const QPlainTextEdit*>(campo)) {
+            // It can have several lines: below the label they stay aligned with each other.
+            valore = testo->toPlainText();
+            separatore = QStringLiteral("\n");
+        }
+        if (valore.isEmpty())
+            continue;
+        const auto* etichetta = qobject_cast<const QLabel*>(campi->labelForField(campo));
+        righe << etichetta->text() + separatore + valore;
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmOperazioneLog::frmOperazioneLog(QWidget* parent) : FinestraDialogo(parent)
 {
@@ -36,6 +70,12 @@
     txtRecord = new QPlainTextEdit(this);
     txtRecord->setObjectName(QStringLiteral("txtRecord"));
     txtRecord->setReadOnly(true);
+    // Disabled until a load finds something to copy. Not auto-default, so Enter still closes.
+    auto* cmdCopia = new QPushButton(QStringLiteral("Copia"), this);
+    cmdCopia->setObjectName(QStringLiteral("cmdCopia"));
+    cmdCopia->setAutoDefault(false);
+    cmdCopia->setEnabled(false);
+    connect(cmdCopia, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(VoceTesto(this)); });
     cmdChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     cmdChiudi->setObjectName(QStringLiteral("cmdChiudi"));
 
@@ -50,6 +90,7 @@
     layout->addLayout(campi);
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
+    pulsanti->addWidget(cmdCopia);
     pulsanti->addWidget(cmdChiudi);
     layout->addLayout(pulsanti);
     resize(560, 360);
@@ -79,5 +120,8 @@
     txtTipoRecord->setText(d.TipoRecordErrato);
     txtNumCampiErrati->setText(d.NumFieldErr);
     txtRecord->setPlainText(d.DatiRecord);
+    // By the text and not by letto: copying an entry without text would only empty the clipboard.
+    auto* cmdCopia = findChild<QPushButton*>(QStringLiteral("cmdCopia"));
+    cmdCopia->setEnabled(!VoceTesto(this).isEmpty());
     return letto;
 }
